Starting a child process opens an extra pipe, used just to carry back the errno of a failed set-up step or exec. It costs two more descriptors and a blocking read on every start. It can also make a start fail when the process is close to its descriptor limit. The child already runs in our memory, with the spawning thread held until exec, so none of this is needed. Please have start failures reported without any descriptor. Callers must keep getting the same errno for a missing program or working folder, and a failed child must still be reaped.

The present start has two channels between spawner and child. One is the memory they share: the comment above kChildStackBytes says that the child runs in this process's memory until its exec, with this thread held meanwhile. The other is a report pipe, whose write end travels as report_fd. When a step fails, the fail lambda writes the errno into that pipe and exits with 127. The spawner then reads the pipe to learn whether exec was reached. The second channel repeats what the first can already do, and it is the part with a cost.

The cost starts with descriptors. After the null device or the stdin pipe, and the two output pipes, spawn_child calls make_pipe once more for report_read and report_write. If that call fails, the whole start fails through failed(), although every descriptor the child really needs is already open. In an application that also hosts a web engine, descriptors are probably not scarce most of the time, but a start should not fail over one that serves bookkeeping alone.

The cost continues inside the child. The report descriptor has to survive until exec, so the code cannot simply close everything from 3 upwards. It closes one range below report_fd and another above it, skips the first range when report_fd is 3, carries a closed flag between the two calls, and leaves report_fd out again in the fallback loop. All of that complexity exists to protect one descriptor that the child program never uses.

The read on the spawner's side has a weakness of its own. A pipe reports end of file once every copy of its write end is closed, not merely the copy held by this child. If another thread starts a child at the same moment, that child may briefly hold a copy of our report_write, and our read then waits for a process unrelated to this start. The wait is probably short, but nothing about this start requires it.

The shared memory removes the need for the pipe. I give ChildStart an error member that begins at 0, and fail stores the errno there before it calls _exit(127). Because the spawning thread resumes once the child has reached its exec or has ended, the value is final when spawn_child looks at it. A value of 0 means that no step reported a failure, and any other value is the errno to hand back.

The child therefore needs a writable ChildStart. Today child_entry casts its argument to a const ChildStart and unpacks it into eleven separate parameters for become_child. Adding a pointer to the error as one more parameter would work, but the list is already long and easy to get out of order. I pass the structure itself by reference instead, which means its definition has to come before become_child. child_entry then shrinks to a cast and a call.

I considered keeping the pipe and only tidying the closing code, for example by moving the report end to descriptor 3 so that a single range from 4 would do. That would simplify the child but keep both extra descriptors and the read. I also considered returning the errno as the exit status. That would make a failed start indistinguishable from a program that exits with the same number, and the spawner would have to wait for every child to find out. A plain field in memory that both sides already share is simpler than either.

With the report descriptor gone, the closing step becomes one close_range call from 3 to the highest possible number. If the system refuses that call, the loop closes each number from 3 to max_fd, the same bound as before, now without an exception. The result is also what the comment can say plainly: 0, 1 and 2 stay open. Nothing beyond them reaches the new program, as was already the case, because the report end was closed by exec.

Take a start whose working_dir does not exist. Today chdir fails with ENOENT, which is 2 on Linux; the child writes those sizeof(int) bytes to report_fd and exits, the spawner reads the full integer, waits for the child, and sets outcome.error to 2. With the new code the child stores 2 in start.error and exits, the spawner sees a value other than 0, waits for the child in the same loop, and sets outcome.error to 2. The caller cannot tell the two apart.

Now take a process with only 0, 1 and 2 open, a descriptor limit of 8, and pipe_stdin false. Numbers 3 to 7 are available, which makes five. The null device takes one and the two output pipes take four, so the present code reaches the report pipe with nothing left and returns EMFILE. The new code needs exactly those five and goes on to start the child. For a start with a stdin pipe the need falls from eight descriptors to six.

Some cases must stay as they are. When die_with_thread is set and getppid no longer matches parent, the child still exits with 127 without recording an error, because the spawner that would read it has gone. If the child is killed by a signal before exec, today's read returns 0 and the child counts as started; with the new code the error is still 0, so the outcome is the same. In both designs its supervisor learns of the end in the usual way.

The lifetime of the shared structure deserves care. start is a local of spawn_child and the child writes into it from its own stack, so the frame must not go away while the child can still use it. The thread being held guarantees that. This does make the error report depend on the clone call both sharing memory and holding the thread, so I still have to check that its flags ask for both. The separate child stack and the pointers to argv and envp already rely on shared memory, so the assumption is not new.

The comment above kChildStackBytes has to change as well. It says that the child only touches its own stack and the descriptors it is handed, which stops being true once it writes the error. I state what it alters in our memory: its stack, the error in its ChildStart, and the thread's errno, which it shares because its failing calls run in the same memory. Its descriptors and signal handlers remain copies of its own.

Tests should pin down the failure path first. An absolute path to a program that does not exist must give ENOENT and no child, and so must a missing working folder; after either, there should be no unreaped child left. A successful start should still deliver output and an exit code. A further case can lower the descriptor limit so that only the standard pipes fit, and expect the start to succeed. Supervisors in process.cpp and run.cpp call spawn_child with a spec and take a SpawnOutcome, and neither type changes.

@@ -86,13 +86,24 @@
   return -1;
 }
 
+// What the child is given, and where it leaves the reason when its start fails. It runs in this
+// process's memory, so the spawner finds `error` set once the child has ended before its exec.
+struct ChildStart {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const char* working_dir;
+  int in_fd, out_fd, err_fd;
+  pid_t parent;
+  bool die_with_thread;
+  int max_fd;
+  int error = 0;  // the errno of the step that failed; 0 when none reported a failure
+};
+
 // Everything the child does between its start and exec, async-signal-safe calls only.
-[[noreturn]] void become_child(const char* program, char* const* argv, char* const* envp,
-                               const char* working_dir, int in_fd, int out_fd, int err_fd,
-                               int report_fd, pid_t parent, bool die_with_thread, int max_fd) {
-  auto fail = [report_fd](int e) {
-    while (::write(report_fd, &e, sizeof e) < 0 && errno == EINTR) {
-    }
+[[noreturn]] void become_child(ChildStart& start) {
+  auto fail = [&start](int e) {
+    start.error = e;
     ::_exit(127);
   };
   // Default handling for every signal, nothing blocked: the application ignores SIGPIPE and
@@ -107,56 +118,33 @@
 
   // A session of its own: its own process group, to be ended as one, and no terminal.
   if (::setsid() < 0) fail(errno);
-  if (die_with_thread) {
+  if (start.die_with_thread) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
     // The spawner may have gone before the death signal was armed.
-    if (::getppid() != parent) ::_exit(127);
-  }
-  if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
-      ::dup2(err_fd, STDERR_FILENO) < 0) {
+    if (::getppid() != start.parent) ::_exit(127);
+  }
+  if (::dup2(start.in_fd, STDIN_FILENO) < 0 || ::dup2(start.out_fd, STDOUT_FILENO) < 0 ||
+      ::dup2(start.err_fd, STDERR_FILENO) < 0) {
     fail(errno);
   }
-  // Only 0, 1, 2 and the report pipe (closed by exec) stay open.
-  bool closed = true;
-  if (report_fd > 3 &&
-      ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report_fd - 1), 0u) != 0) {
-    closed = false;
-  }
-  if (closed && ::syscall(SYS_close_range, static_cast<unsigned>(report_fd + 1), ~0u, 0u) != 0) {
-    closed = false;
-  }
-  if (!closed) {
-    for (int fd = 3; fd <= max_fd; ++fd) {
-      if (fd != report_fd) ::close(fd);
-    }
-  }
-  if (working_dir && ::chdir(working_dir) != 0) fail(errno);
-  ::execve(program, argv, envp);
+  // Only 0, 1 and 2 stay open.
+  if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
+    for (int fd = 3; fd <= start.max_fd; ++fd) ::close(fd);
+  }
+  if (start.working_dir && ::chdir(start.working_dir) != 0) fail(errno);
+  ::execve(start.program, start.argv, start.envp);
   fail(errno);
   __builtin_unreachable();
 }
 
-struct ChildStart {
-  const char* program;
-  char* const* argv;
-  char* const* envp;
-  const char* working_dir;
-  int in_fd, out_fd, err_fd, report_fd;
-  pid_t parent;
-  bool die_with_thread;
-  int max_fd;
-};
-
 int child_entry(void* data) {
-  const auto* c = static_cast<const ChildStart*>(data);
-  become_child(c->program, c->argv, c->envp, c->working_dir, c->in_fd, c->out_fd, c->err_fd,
-               c->report_fd, c->parent, c->die_with_thread, c->max_fd);
+  become_child(*static_cast<ChildStart*>(data));
 }
 
 // The child runs in this process's memory on a stack of its own until its exec, this thread
 // held meanwhile: nothing of this process (the web engine's many mappings) is copied for it,
-// as a fork would. It only touches its own stack and the descriptors it is handed; its signal
-// handlers are its own copy.
+// as a fork would. Besides its own stack it changes only the `error` of its ChildStart and this
+// thread's errno; its descriptors and signal handlers are copies of its own.
 constexpr size_t kChildStackBytes = 256 * 1024;
 
 pid_t start_in_shared_memory(ChildStart& start) {
@@ -192,7 +180,7 @@
   std::vector<char*> envp = pointers(env_text);
   std::string working_dir = spec.working_dir ? spec.working_dir->native() : std::string();
 
-  UniqueFd in_read, in_write, out_read, out_write, err_read, err_write, report_read, report_write;
+  UniqueFd in_read, in_write, out_read, out_write, err_read, err_write;
   auto failed = [&outcome]() -> SpawnOutcome {
     outcome.error = errno;
     return std::move(outcome);
@@ -203,10 +191,7 @@
     in_read.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!in_read.valid() || !lift_above_standard(in_read)) return failed();
   }
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write) ||
-      !make_pipe(report_read, report_write)) {
-    return failed();
-  }
+  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) return failed();
   if (spec.nonblocking_reads &&
       (!set_nonblocking(out_read.get()) || !set_nonblocking(err_read.get()))) {
     return failed();
@@ -231,9 +216,8 @@
   ChildStart start{program.c_str(), argv.data(),
                    envp.data(),     spec.working_dir ? working_dir.c_str() : nullptr,
                    in_read.get(),   out_write.get(),
-                   err_write.get(), report_write.get(),
-                   parent,          spec.die_with_thread,
-                   max_fd};
+                   err_write.get(), parent,
+                   spec.die_with_thread, max_fd};
   pid_t pid = start_in_shared_memory(start);
   int start_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -245,18 +229,12 @@
   in_read.reset();
   out_write.reset();
   err_write.reset();
-  report_write.reset();
-  // The report pipe closes at exec (nothing to read) or carries the errno of what failed.
-  int reported = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_read.get(), &reported, sizeof reported);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof reported)) {
+  // This thread was held until the child's exec or its end, so `error` is final by now.
+  if (start.error != 0) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    outcome.error = reported;
+    outcome.error = start.error;
     return outcome;
   }
   outcome.child = Child{pid, std::move(in_write), std::move(out_read), std::move(err_read)};
